The module that puts a colour's flower into words decides in two places which numbers are colours: once where a single word is looked up, and again where the flower and its colour are joined into one name. Both checks must agree, and the second needs a comment to justify itself. The single-word lookup also mixes range, table index and translation, and has to be told through a member pointer which word to fetch. Please simplify this so that the valid range is decided once and the lookup reads plainly. All texts, including the empty result for other numbers, must stay the same.

Text does three jobs at present. It rejects numbers outside 1 to FarbenGesamt, turns the colour into a table index by subtracting 1, and passes the chosen field to QCoreApplication::translate. The field arrives as a pointer to a member of Blume, so Farbname, Blumenname and Blumenform are thin wrappers that differ only in that argument.

The cause of the duplication is that Text returns only a finished QString. BlumeUndFarbe needs to know whether the colour exists at all, because the pattern "%1, %2" filled with two empty names would still produce ", ". Text cannot tell it that directly, so BlumeUndFarbe repeats the comparison farbe < 1 || farbe > FarbenGesamt and then calls Blumenname and Farbname, each of which performs the same check again. For one valid colour the range is therefore tested three times, in two separate pieces of source that have to stay in step.

I want to separate finding the entry from translating a text. Eintrag takes the colour number and returns the Blume, and it alone holds the range and the shift from 1-based colours to the 0-based table. Uebersetzt takes one source text and translates it in the context "Blumen". The public functions then read an ordinary field, as in Eintrag(farbe).name, and neither the member pointer nor Text is needed any longer.

For a number that is no colour, Eintrag returns a Blume whose fields are all null. I give the three fields nullptr as their default, so that this state is written down in the struct and not left to a reader's knowledge of aggregate initialisation. Uebersetzt turns a null text into an empty QString. Returning a pointer to the entry would also work, but then each of the three single-word functions would need its own test before reading a field, which replaces one repetition with another. The returned value is only three pointers, so copying it costs very little.

A smaller alternative is to keep Text and let BlumeUndFarbe test whether Blumenname returns an empty string. That would remove the second range check, but it would decide whether a colour exists from the translated text, and an empty string is a weaker signal than a missing entry. Testing blume.name for null asks the table itself, before any translation happens.

Four examples show that the results hold. With no translation loaded, Blumenname(2) reads Blumen[1] today and gives "Kornblume"; afterwards Eintrag(2) returns that same entry and Uebersetzt translates its name with the same context. BlumeUndFarbe(8) gives "Mohn, rot" both ways, since the colour word still goes through toLower after translation. For 9, the present check in BlumeUndFarbe returns an empty string; afterwards Eintrag(9) returns null fields, blume.name is null, and the result is again empty rather than ", ". Farbname(0) is empty today through the check in Text and stays empty through the null test in Uebersetzt.

Translation needs some care. The call that fetches "%1, %2" keeps its literal context and text, and the //: comment stays directly above it, because the Qt translation tools collect both from the source. For that reason I do not route the pattern through Uebersetzt, although the context would be the same: a literal passed to a function of our own would no longer be picked up. The table keeps its QT_TRANSLATE_NOOP markers for the same reason. Translation still happens on every call, so a change of language still takes effect at the next one.

The signatures of the four public functions do not move, so the options dialog, the network dialog and the screen reader output need no change. The opening comment has to be reworded, since it describes Text, and so does the remark above BlumeUndFarbe about checking the range a second time. A test should pin down colours 1 and 8 as the two ends of the range, and 0 and 9 as empty for all four functions. BlumeUndFarbe deserves the closest look there, because a mistake in its null test would show up as a stray ", ".

@@ -1,7 +1,7 @@
 /*
  * Looks up a colour's words in one constant table and translates them on each call, so a change of
- * language takes effect at the next call. The public functions differ only in the table field they
- * pass to Text; BlumeUndFarbe joins two of them.
+ * language takes effect at the next call. The public functions get the colour's entry from Eintrag
+ * and translate the field they need with Uebersetzt; BlumeUndFarbe joins two fields.
  */
 #include "shell/blumennamen.h"
 
@@ -16,10 +16,11 @@
 namespace {
 
 // Holds untranslated source texts; QT_TRANSLATE_NOOP only marks them for the translation tools.
+// An entry whose fields are all null stands for a number that is no colour.
 struct Blume {
-    const char* farbe;
-    const char* name;
-    const char* form;
+    const char* farbe = nullptr;
+    const char* name = nullptr;
+    const char* form = nullptr;
 };
 
 // In colour order, 1 to 8.
@@ -43,37 +44,46 @@
      QT_TRANSLATE_NOOP("Blumen", "vier spitze Blütenblätter, schräg gestellt")},
 }};
 
-// Colours count from 1, the table from 0: colour 2 reads entry 1, "Kornblume". The context
-// "Blumen" must match the one in the table, or no translation is found.
-QString Text(int farbe, const char* Blume::*feld) {
+// The entry of a colour, with null fields for any number outside the range. Colours count from 1,
+// the table from 0: colour 2 reads entry 1, "Kornblume".
+Blume Eintrag(int farbe) {
     if (farbe < 1 || farbe > FarbenGesamt)
         return {};
-    return QCoreApplication::translate("Blumen", Blumen[static_cast<std::size_t>(farbe - 1)].*feld);
+    return Blumen[static_cast<std::size_t>(farbe - 1)];
+}
+
+// Translates one field of an entry; a null field gives an empty string. The context "Blumen"
+// must match the one in the table, or no translation is found.
+QString Uebersetzt(const char* text) {
+    if (!text)
+        return {};
+    return QCoreApplication::translate("Blumen", text);
 }
 
 } // namespace
 
 QString Farbname(int farbe) {
-    return Text(farbe, &Blume::farbe);
+    return Uebersetzt(Eintrag(farbe).farbe);
 }
 
 QString Blumenname(int farbe) {
-    return Text(farbe, &Blume::name);
+    return Uebersetzt(Eintrag(farbe).name);
 }
 
 QString Blumenform(int farbe) {
-    return Text(farbe, &Blume::form);
+    return Uebersetzt(Eintrag(farbe).form);
 }
 
-// The range is checked here too, since two empty names would still give ", ". Colour 8 becomes
-// "Mohn, rot".
+// A number that is no colour ends here, since two empty names would still give ", ". Colour 8
+// becomes "Mohn, rot".
 QString BlumeUndFarbe(int farbe) {
-    if (farbe < 1 || farbe > FarbenGesamt)
+    const Blume blume = Eintrag(farbe);
+    if (!blume.name)
         return {};
     //: A palette button as a screen reader reads it: the flower, then its
     //: colour as a word in a sentence ("Kornblume, blau").
     return QCoreApplication::translate("Blumen", "%1, %2")
-        .arg(Blumenname(farbe), Farbname(farbe).toLower());
+        .arg(Uebersetzt(blume.name), Uebersetzt(blume.farbe).toLower());
 }
 
 } // namespace fesko
